Every leaf in a block of the node tables has to use the block's single address step per index. Where registers under one path prefix are spaced differently, the same prefix must be listed twice: the Pralo AWGs and the DorvanSG channels both do this today. A reader who finds the first listing can easily miss the second, and a leaf added to the wrong one silently gets wrong addresses.

Let a leaf state its own step per block index, and describe these two groups in one block each. Every path, address, kind and local address must stay as it is.

The tables describe registers as blocks, and `addBlock` takes one `step` that it applies to every leaf for the block index `i`. The inner indices are more flexible, since each leaf brings its own `jStep` and `kStep`. The outer index is therefore the only one whose spacing a leaf cannot choose. That is fine as long as everything under a prefix repeats at the same distance, and it stops working as soon as two groups of registers under one prefix do not.

Two devices run into this. In the Pralo map, `enable`, `single`, `time` and `userregs` of an AWG repeat every 0x200, while the carrier registers under the same `awgs/{i}/` prefix repeat every 0x100. In the DorvanSG map, the phase shift of the sines repeats every 0x40 per channel and the oscillator frequencies repeat every 0x80. Both cases are handled by calling `addBlock` twice with the same prefix and count, and the comments there explain that the second call exists only because of the step.

The cost falls on whoever maintains the tables. In the Pralo builder the two `awgs/{i}/` calls are separated by the modulation block, so somebody looking for the AWG nodes finds the first one and may take it for the whole list. Adding a leaf to the wrong call still compiles and still produces a plausible address, just not the right one. Nothing in `addBlock` could notice that.

A wrong step is particularly nasty because it tends to hit another valid register. Take `sgchannels/2/oscs/3/freq`, which belongs at 0x91400 + 0x100 + 0x30 = 0x91530. If that leaf sat in the block that steps by 0x40, it would come out as 0x91400 + 0x80 + 0x30 = 0x914b0. That is exactly the address of `sgchannels/1/oscs/3/freq`, so a program would set the frequency of the neighbouring channel without any error.

The natural fix is to let the leaf carry the exception. I add `ownStep` to `Leaf` and have `addBlock` use it in place of `step` when it is set. The block's step remains the default, so a leaf that says nothing behaves exactly as before, and only the leaves that deviate need to mention it. The alternative of replacing the block step by a step on each leaf would make the tables noisier for the sake of two groups.

The field has to go at the end of the struct. The brace lists fill `Leaf` by position, and the carrier leaves in particular go as deep as `kStep`. A field in the middle would shift values into the wrong members, and since most of them are `uint32_t`, the compiler would often accept it. With a default at the end, the existing brace lists keep their meaning.

I make the field a `std::optional<uint32_t>` and do not reserve 0 for "not set". `localModulo` can use 0 that way because a modulo of 0 has no meaning, but a step of 0 does have one: a single register that all block indices share. Treating 0 as absent would quietly give such a leaf the block's step. `value_or(step)` expresses the rule in one place, and the only extra requirement is the `<optional>` header.

To set the field I want a small wrapper, `withStep`, that takes a finished leaf and returns it with the step filled in. The oscillator leaf is built by `listLeaf`, and the carrier leaves are written out in full because they have two inner indices. A wrapper serves both, whereas another parameter on `listLeaf` would not help the carriers. Writing `ownStep` by position would also mean spelling out all the local-address fields before it, which is worse to read than the duplicate block.

In `addBlock` the address becomes `leaf.address + leaf.ownStep.value_or(step) * i` plus the unchanged `j` and `k` terms. I give it a name before the `emplace`, because the expression no longer fits comfortably inside the constructor call. The own step concerns only this address. The local address of a direct leaf has its own base and step, so I say explicitly in the comments that `ownStep` does not touch it. None of the leaves that get an own step now is direct.

For the AWGs, `awgs/1/outputs/1/modulation/carriers/2/harmonic` shows that nothing moves. Today the second block gives 0x43008 + 0x100 + 0x80 + 0x40 = 0x431c8. In the merged block the step passed in is 0x200, but the leaf's own 0x100 wins and the sum is again 0x431c8. Meanwhile `awgs/1/enable` has no own step, so it takes the 0x200 of the block and stays at 0x5000 + 0x200 = 0x5200.

The merge cannot change which entries exist either. The paths of the two AWG groups do not overlap, since the carriers all start with `outputs/` after the prefix and the others do not, and the same holds for `sines/` and `oscs/` in the signal generator channels. `NodeMap` is a `std::map` ordered by path, so the order of insertion leaves no trace. The callers, which store the local address and record the written address with its word count, get the same entries as before.

The existing tests already pin the number of entries, 334 for Pralo and 72 for DorvanSG, and the number of direct ones, so a lost leaf would show up there. Counts do not catch a wrong step, though. The addresses worth checking are those with a nonzero block index in each merged group: `awgs/1/enable` at 0x5200 beside the carrier path at 0x431c8, and `sgchannels/2/sines/0/phaseshift` at 0x9001c + 0x80 = 0x9009c beside the oscillator at 0x91530. An index of 0 would prove nothing, because every step gives the same address there.

@@ -7,6 +7,7 @@
  */
 #include "compiler/builtins/node_map.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +41,19 @@
   uint32_t localStep = 0;
   // 0 means no modulo, and addBlock tests for it before dividing.
   uint32_t localModulo = 0;
+  // The step of the address per block index i, for a leaf whose registers are spaced differently
+  // from the rest of its block. Without a value the block's step applies. It is an optional because
+  // a step of 0 has a meaning of its own: one register that all i share.
+  std::optional<uint32_t> ownStep = std::nullopt;
 };
+
+// Gives a leaf its own address step per block index i in place of the block's. It takes a finished
+// leaf, so it combines with the shorthands below as well as with a leaf written out in full. The
+// local address of a direct leaf is not affected; localStep alone governs that one.
+Leaf withStep(Leaf leaf, uint32_t ownStep) {
+  leaf.ownStep = ownStep;
+  return leaf;
+}
 
 // Shorthand for a single Float32 leaf; the bare brace lists default to Int32.
 Leaf floatLeaf(std::string_view name, uint32_t address) { return Leaf{name, address, K::Float32}; }
@@ -64,7 +77,7 @@
 }
 
 // Inserts the leaves under the prefix for i = 0 .. count - 1, the addresses
-// stepping by `step` per i.
+// stepping by `step` per i, or by the leaf's own step where it has one.
 void addBlock(NodeMap& map, std::string_view prefix, uint32_t count, uint32_t step, const std::vector<Leaf>& leaves) {
   for (uint32_t i = 0; i < count; ++i) {
     // The prefix is expanded for i alone; j and k are replaced in the leaf's name only.
@@ -81,8 +94,9 @@
           // For sigouts/1/amplitudes/3 on the Vesk devices the address is 0x2004 + 0x40 * 1 + 0x8
           // * 3 = 0x205c.
           const std::string key = head + fill(fill(leaf.name, 'j', j), 'k', k);
-          map.emplace(key, NodeMapEntry(leaf.address + step * i + leaf.jStep * j + leaf.kStep * k, leaf.kind,
-                                        leaf.direct ? 1 : 0, local));
+          const uint32_t address =
+              leaf.address + leaf.ownStep.value_or(step) * i + leaf.jStep * j + leaf.kStep * k;
+          map.emplace(key, NodeMapEntry(address, leaf.kind, leaf.direct ? 1 : 0, local));
         }
       }
     }
@@ -402,8 +416,17 @@
             floatLeaf("offset", 0x1b30),
             {"filter", 0x1b38},
             floatLeaf("delay", 0x1b4c)});
+  // The carrier leaves step by 0x100 per AWG instead of the block's 0x200. Four carriers of 0x20
+  // fill an output, and two outputs of 0x80 fill that step, so
+  // awgs/1/outputs/1/modulation/carriers/2/harmonic is at 0x43008 + 0x100 + 0x80 + 0x40 = 0x431c8.
   addBlock(map, "awgs/{i}/", 4, 0x200,
-           {{"enable", 0x5000}, {"single", 0x5004}, {"time", 0x5008}, listLeaf("userregs/{j}", 0x5060, 16, 0x4)});
+           {{"enable", 0x5000},
+            {"single", 0x5004},
+            {"time", 0x5008},
+            listLeaf("userregs/{j}", 0x5060, 16, 0x4),
+            withStep({"outputs/{j}/modulation/carriers/{k}/oscselect", 0x43000, K::Int32, 2, 0x80, 4, 0x20}, 0x100),
+            withStep({"outputs/{j}/modulation/carriers/{k}/phaseshift", 0x43004, K::Float32, 2, 0x80, 4, 0x20}, 0x100),
+            withStep({"outputs/{j}/modulation/carriers/{k}/harmonic", 0x43008, K::Int32, 2, 0x80, 4, 0x20}, 0x100)});
   // The (0) and (1) are literal parts of the names, as fill replaces placeholders in braces only.
   // The leaves ending in (1) lie 0x40 above their (0) counterparts.
   addBlock(map, "modulation/{i}/", 4, 0x80,
@@ -417,14 +440,6 @@
             {"hold(1)", 0x6c4c},
             floatLeaf("gain_0(1)", 0x6c54),
             floatLeaf("gain_1(1)", 0x6c5c)});
-  // A second block under the awgs prefix, since addBlock has one step per call and these leaves
-  // step by 0x100 instead of 0x200. Four carriers of 0x20 fill an output, and two outputs of 0x80
-  // fill an AWG, so awgs/1/outputs/1/modulation/carriers/2/harmonic is at 0x43008 + 0x100 + 0x80 +
-  // 0x40 = 0x431c8.
-  addBlock(map, "awgs/{i}/", 4, 0x100,
-           {{"outputs/{j}/modulation/carriers/{k}/oscselect", 0x43000, K::Int32, 2, 0x80, 4, 0x20},
-            {"outputs/{j}/modulation/carriers/{k}/phaseshift", 0x43004, K::Float32, 2, 0x80, 4, 0x20},
-            {"outputs/{j}/modulation/carriers/{k}/harmonic", 0x43008, K::Int32, 2, 0x80, 4, 0x20}});
   // The ordinary addresses step by 0x10 but the local ones by 0x8: oscs/3/freq is at 0x1438, with
   // the local address 0x18.
   addBlock(map, "oscs/{i}/", 16, 0x10, {oscillatorFrequency(0x1408)});
@@ -433,14 +448,15 @@
   return map;
 }
 
-// Two calls share one prefix because the sines step by 0x40 per channel and the oscillators by
-// 0x80. No leaf here has a local address.
+// The sines step by 0x40 per channel, which is the block's step, and the oscillators by a step of
+// their own. No leaf here has a local address.
 NodeMap makeNodeMapDorvanSg() {
   NodeMap map;
-  addBlock(map, "sgchannels/{i}/", 8, 0x40, {{"sines/0/phaseshift", 0x9001c, K::Phase}});
-  // Eight oscillators of 0x10 bytes fill the channel step of 0x80, so sgchannels/2/oscs/3/freq is
-  // at 0x91400 + 0x100 + 0x30 = 0x91530.
-  addBlock(map, "sgchannels/{i}/", 8, 0x80, {listLeaf("oscs/{j}/freq", 0x91400, 8, 0x10, K::Frequency)});
+  // Eight oscillators of 0x10 bytes fill their channel step of 0x80, so sgchannels/2/oscs/3/freq
+  // is at 0x91400 + 0x100 + 0x30 = 0x91530.
+  addBlock(map, "sgchannels/{i}/", 8, 0x40,
+           {{"sines/0/phaseshift", 0x9001c, K::Phase},
+            withStep(listLeaf("oscs/{j}/freq", 0x91400, 8, 0x10, K::Frequency), 0x80)});
   return map;
 }
 
